The drop tests for the theme list never cover a drop that mixes local files with a remote URL. Cover a remote URL before, after and between local files, so that a regression which loses or reorders the local paths is caught.

The data rows for dropPostsPathsInOrder keep the two kinds of URL apart. One row expects only local paths, "zero files" has no URLs, and "remote only" holds a single https URL and expects an empty QStringList. A real drag can carry both kinds at once, and CThemeListCtrl documents LocalPathsOf as returning the file URLs in drop order. No row holds the control to that when a remote URL is in the list.

The gap matters because several wrong filters satisfy the present rows. One that stops at the first remote URL still returns an empty list for "remote only". So does one that rejects the whole drop as soon as it meets a remote URL. With z.txt, the remote URL and "a b.txt" in that order, the first filter returns only /tmp/z.txt and the second returns nothing, while the right answer is /tmp/z.txt followed by "/tmp/a b.txt". The position of the remote URL therefore matters, so I want it first, last and between two files. The remote-first row catches a filter that looks only at the leading URL, and the remote-last row catches one that lets the final URL decide.

I extend the existing table instead of writing a separate test, because a mixed drop goes through the same drag enter and drop events and differs only in its input. The remote URL is now needed in four rows, so it becomes one local constant, which "remote only" uses as well. That row keeps its input and its expected result.

I also compare LocalPathsOf(&data) with expected before any event is sent. It is public and static, so a failure there points at the filter, whereas a later failure points at the event handling. This comparison runs for every row, including the two that expect an empty list. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -285,7 +285,18 @@
                                      << QStringList{QStringLiteral("/tmp/z.txt"), QStringLiteral("/tmp/a b.txt"),
                                                     QStringLiteral("/home/사진.jpg")};
         QTest::newRow("zero files") << QList<QUrl>{} << QStringList{};
-        QTest::newRow("remote only") << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/x"))}
+        const QUrl remote(QStringLiteral("https://example.invalid/x"));
+        // One drop can mix both kinds: the remote URL is left out wherever it stands, and the local
+        // files keep their order.
+        QTest::newRow("remote first") << QList<QUrl>{remote, QUrl::fromLocalFile(QStringLiteral("/tmp/z.txt"))}
+                                      << QStringList{QStringLiteral("/tmp/z.txt")};
+        QTest::newRow("remote last") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/z.txt")), remote}
+                                     << QStringList{QStringLiteral("/tmp/z.txt")};
+        QTest::newRow("remote between files")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/z.txt")), remote,
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))}
+            << QStringList{QStringLiteral("/tmp/z.txt"), QStringLiteral("/tmp/a b.txt")};
+        QTest::newRow("remote only") << QList<QUrl>{remote}
                                      << QStringList{};
     }
     void dropPostsPathsInOrder() {
@@ -293,6 +304,9 @@
         QFETCH(QStringList, expected);
         QMimeData data;
         data.setUrls(urls);
+        // The filter on its own first, so a failure here is told apart from one in the event
+        // handling below.
+        QCOMPARE(CThemeListCtrl::LocalPathsOf(&data), expected);
         const QPointF at(20, 20);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_list->viewport(), &enter);
